The tests for answers that authorise a document without naming its CUFE leave out one road: a document that got no answer, was set aside under its number and is sent again when the user asks. If that second answer names no CUFE, or only says the number is already used, nothing here checks what becomes of the document. Cover both outcomes. It must end stored por verificar under its first number with its lines, an invoice lowering its stock just once, and a settled one must not be sent again. A mistake here loses or duplicates a fiscal document.

The opening comment of this test file promises that on every road a document the service accepted without naming it ends stored in a settled, visible state, with its number never used again. That promise is wider than what the tests exercise. The kill test settles an answer that had arrived before the cut, and the large table test follows sends that are answered the first time. The missing road is the one where the first send gets no answer at all.

On that road the program sets the document aside as an uncertain attempt and later sends the very same request through `DocumentIssuer::reenviarIncierto`. Its declared contract has two outcomes that belong here. An authorisation without a CUFE stores the document por verificar and closes the entry. A refusal because the number is already authorised means this very document is held, so it is also stored por verificar. In both cases the user has a document whose CUFE nobody has named yet.

This road is worth its own tests because its arithmetic differs from a normal issue. The number is consumed when the first send fails, so the second send must leave the sequence alone. The stock is lowered only when the document is finally stored, so a repeated or premature write would show up as a wrong count. A test that looks only at the first send cannot notice either mistake.

To reach the uncertain state I script the authorisation endpoint with `Behaviour::hang()`. The simulator does not run its own handler for a hung request, so it holds no document afterwards and the second send can be answered as a real authorisation. A delayed normal answer would be less clear, because the service might already hold the number and the two outcomes would blur together. I leave the hang in place for the whole first send and then clear the scripts, so the setup does not depend on how many requests the client makes before giving up.

The new helper `sinRespuesta` does this for an invoice or a credit note of 2 coffees and yields the number. It also expects `porConfirmar`, a consumed number and nothing stored. If the first send ever starts ending differently, the failure appears at the setup rather than as a puzzling result further on.

The first new test needs the same four combinations as the kill test: invoice or credit note, with an unreadable document or a readable one lacking its CUFE. Copying that table would leave two lists to keep in step, so I move it into the fixture as `sinCufe()` and both tests loop over it. The kill test keeps its four cases with the same names, the same flag and the same behaviours.

The checks on the stored document repeat as well. The table test and the kill test both verify one line, a quantity of 2, a total of 21.40 and whether the document is a note. I gather these, with the por verificar state, in `porVerificarComoSeEnvio`. The line count is an `ASSERT`, which inside a helper would return only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE` and the test still stops before using a document with the wrong lines. The CUFE check stays at the call sites, because the kill test does not make it today and I have no need to widen that test.

Adding the second send as another entry of the table test is the obvious alternative, and I decide against it. That test compares the user's text with a fixed fragment for each road, and I only know the result and the stored state that the second send promises, not its exact wording. It also measures the number and the stock around a single send, whereas here the interesting moments are before the first send, between the two, and after the second. A separate test keeps those moments readable.

Take the first case as an example. The fixture's store starts at sequence 45 and product 101 has a stock of 5. `factura()` takes number 45 without lowering the stock, and the unanswered invoice takes 46, leaving the sequence at 47 and the stock at 5. With the present tests nothing goes on from there. With the new test, the second send answered by `Behaviour::unreadable(false)` must yield `porVerificar` under 46, leave the sequence at 47 and bring the stock to 3, and the next sale must receive 47.

For a credit note the stock must not move, but the credited invoice must have nothing of that coffee left to credit. That matters because a note stored without its effect on the invoice would let the same goods be credited twice. The two invoice cases of the loop take 4 of the 5 units between them, so I avoid testing an insufficient stock by accident.

The second new test covers the refusal. It begins with one unanswered invoice, here number 45, and sends it again into another silence. That attempt must change nothing: still `porConfirmar`, no stored document, the same stock and the same sequence. Then the application is restarted, which matches the way a cashier would meet the problem the next day, and the entry must still be there. I do not check what the restart reports, only that the entry survives it.

After the restart, `yaAutorizado(numero)` makes the service hold that number, as after a lost answer. The next send is refused and names no CUFE. The invoice must then be stored once with CUFE "NA", the stock must go from 5 to 3 although the invoice has been sent three times, and the sequence must stay at 46. This helper registers documents of type 01, so the case is about an invoice alone.

Both tests finish by sending the settled entry once more. The contract gives `error` for an entry that is already settled, so I expect that result, together with an unchanged request count and an unchanged stock. Without this step a road that stored the document but left its entry usable could lower the stock a second time unnoticed. The checks for an empty journal and an empty restart report cover the same risk from the journal's side.

The opening comment should say that an unanswered document sent again on request is part of the promise, since a reader will look there first. Every expectation rests on the declared behaviour of the issuer and the journal, so I expect no change in the program. The added cost is mostly the short client time-outs of the hung requests, which the fixture already sets to 400 ms.

@@ -1,7 +1,8 @@
 // An answer that says a document was authorised (or a cancellation accepted) but leaves out the
 // value that names it: on every road the document ends stored in a settled, visible state, its
-// number never used again and nothing sent again without being asked. Against the simulator over
-// loopback and a real SQLite file, reopened as a new run would.
+// number never used again and nothing sent again without being asked. A document left unanswered
+// and sent again on request is held to the same. Against the simulator over loopback and a real
+// SQLite file, reopened as a new run would.
 
 #include "controller/selling/cart_sale.h"
 #include "invoice/document_canceller.h"
@@ -32,6 +33,20 @@
     }
     static ProductItemModel cafe(int64_t cantidad = 1) {
         return lineaVendida(101, "Café molido", 10.0, cantidad, 0.07);
+    }
+    // The authorisations that name no CUFE, for an invoice and for a credit note.
+    struct SinCufe {
+        const char* name;
+        bool nota;
+        Behaviour behaviour;
+    };
+    static std::vector<SinCufe> sinCufe() {
+        return {
+            {"invoice, its document unreadable", false, Behaviour::unreadable(false)},
+            {"invoice, without a CUFE", false, Behaviour::withoutCufe()},
+            {"credit note, its document unreadable", true, Behaviour::unreadable(false)},
+            {"credit note, without a CUFE", true, Behaviour::withoutCufe()},
+        };
     }
     static std::vector<IntentoModel> sinCerrar() { return run(AttemptJournal::sinCerrar()); }
     static VentaModel guardada(int64_t id) {
@@ -67,6 +82,25 @@
             if (v.numeroFactura) guardados.insert(v.numeroFactura->toLongLong());
         for (const auto& d : sim.authorisedDocuments())
             EXPECT_TRUE(guardados.contains(d.number.toLongLong())) << "perdido: " << d.number.toStdString();
+    }
+    // A document of 2 coffees stored "por verificar", with its line and total as it was sent.
+    static void porVerificarComoSeEnvio(const VentaModel& v, bool nota) {
+        EXPECT_EQ(v.estado, almacenado(EstadoDocumento::porVerificar));
+        EXPECT_EQ(v.esNotaCredito(), nota);
+        EXPECT_NEAR(v.precioTotal, 21.40, 1e-9);
+        ASSERT_EQ(v.items.size(), 1u);
+        EXPECT_EQ(v.items[0].cantidad, 2);
+    }
+    // 2 coffees sent and never answered (the service holds nothing of it): set aside under the
+    // number yielded, nothing stored.
+    QString sinRespuesta(bool nota, const VentaModel& acreditada = VentaModel{}) {
+        sim.script(endpoint::kAutorizar, Behaviour::hang());
+        const auto r = nota ? emitirNota(acreditada, {cafe(2)}) : run(emitirFactura({cafe(2)}));
+        sim.resetScripts();
+        EXPECT_EQ(r.resultado, R::porConfirmar) << r.texto.toStdString();
+        EXPECT_TRUE(r.numeroConsumido);
+        EXPECT_FALSE(r.almacenado());
+        return r.numero;
     }
     // An offline sale stored for its later submission: the service could not be reached.
     VentaModel fueraDeLinea() {
@@ -132,12 +166,9 @@
                 stored = guardada(*r.documento->id);
                 texto = r.texto;
                 // Its lines and total, as it was sent; its CUFE unknown.
-                ASSERT_EQ(stored.items.size(), 1u);
-                EXPECT_EQ(stored.items[0].cantidad, 2);
-                EXPECT_NEAR(stored.precioTotal, 21.40, 1e-9);
+                ASSERT_NO_FATAL_FAILURE(porVerificarComoSeEnvio(stored, nota));
                 EXPECT_EQ(stored.cufe, "NA");
                 EXPECT_EQ(stored.numeroFactura, r.numero);
-                EXPECT_EQ(stored.esNotaCredito(), nota);
                 if (nota) {
                     // It credits its invoice: nothing of the coffee is left to credit.
                     EXPECT_EQ(stored.facturaId, invoice.id);
@@ -195,6 +226,82 @@
             }
         }
     }
+}
+
+TEST_F(DocumentIssuerSinCufeTest, AnUnansweredDocumentSentAgainIsStoredWhenTheAnswerNamesNoCufe) {
+    for (const SinCufe& c : sinCufe()) {
+        SCOPED_TRACE(c.name);
+        const VentaModel invoice = factura();
+        const int64_t stockBefore = stock(101);
+        const QString numero = sinRespuesta(c.nota, invoice);
+        const int64_t following = siguiente();
+        EXPECT_EQ(following, numero.toLongLong() + 1);
+        EXPECT_EQ(stock(101), stockBefore);
+        const std::vector<IntentoModel> uncertain = sinCerrar();
+        ASSERT_EQ(uncertain.size(), 1u);
+
+        sim.clearRequests();
+        sim.script(endpoint::kAutorizar, c.behaviour, 1);
+        const auto r = run(DocumentIssuer::reenviarIncierto(uncertain.front()));
+        EXPECT_EQ(r.resultado, R::porVerificar) << r.texto.toStdString();
+        EXPECT_FALSE(r.numeroConsumido);
+        EXPECT_EQ(r.numero, numero);
+        const std::optional<VentaModel> stored = conNumero(numero);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_NO_FATAL_FAILURE(porVerificarComoSeEnvio(*stored, c.nota));
+        EXPECT_EQ(stored->cufe, "NA");
+        if (c.nota) {
+            EXPECT_EQ(cantidadPorAcreditar(invoice, 101), 0);
+        }
+        EXPECT_TRUE(sinCerrar().empty());
+        EXPECT_TRUE(reiniciar().isEmpty());
+        nadaPerdido();
+
+        // The entry is settled: asking once more sends nothing and lowers no stock again.
+        EXPECT_EQ(run(DocumentIssuer::reenviarIncierto(uncertain.front())).resultado, R::error);
+        EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 1);
+        EXPECT_EQ(stock(101), stockBefore - (c.nota ? 0 : 2));
+        // Its number was consumed by the first sending; the second moved nothing.
+        EXPECT_EQ(siguiente(), following);
+        EXPECT_EQ(run(emitirFactura({cafe()})).numero.toLongLong(), following);
+    }
+}
+
+TEST_F(DocumentIssuerSinCufeTest, AnUnansweredInvoiceTheServiceAlreadyHoldsIsStoredOnce) {
+    const int64_t stockBefore = stock(101);
+    const QString numero = sinRespuesta(false);
+    const int64_t following = siguiente();
+    const std::vector<IntentoModel> uncertain = sinCerrar();
+    ASSERT_EQ(uncertain.size(), 1u);
+
+    // Sent again without an answer: nothing changes.
+    sim.script(endpoint::kAutorizar, Behaviour::hang());
+    const auto silent = run(DocumentIssuer::reenviarIncierto(uncertain.front()));
+    sim.resetScripts();
+    EXPECT_EQ(silent.resultado, R::porConfirmar) << silent.texto.toStdString();
+    EXPECT_TRUE(documentos().empty());
+    EXPECT_EQ(stock(101), stockBefore);
+    EXPECT_EQ(siguiente(), following);
+
+    // A later run still has it. The service turns out to hold its number, and its refusal names no
+    // CUFE: that is this very invoice.
+    reiniciar();
+    ASSERT_EQ(sinCerrar().size(), 1u);
+    yaAutorizado(numero);
+    sim.clearRequests();
+    const auto r = run(DocumentIssuer::reenviarIncierto(uncertain.front()));
+    EXPECT_EQ(r.resultado, R::porVerificar) << r.texto.toStdString();
+    const std::optional<VentaModel> stored = conNumero(numero);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_NO_FATAL_FAILURE(porVerificarComoSeEnvio(*stored, false));
+    EXPECT_EQ(stored->cufe, "NA");
+    EXPECT_TRUE(sinCerrar().empty());
+
+    EXPECT_EQ(run(DocumentIssuer::reenviarIncierto(uncertain.front())).resultado, R::error);
+    EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 1);
+    EXPECT_EQ(documentos().size(), 1u);
+    EXPECT_EQ(stock(101), stockBefore - 2);
+    EXPECT_EQ(siguiente(), following);
 }
 
 TEST_F(DocumentIssuerSinCufeTest, ACancellationAnsweredWithoutItsCodeIsNoRefusalOfOneAwaitingConfirmation) {
@@ -224,17 +331,7 @@
 }
 
 TEST_F(DocumentIssuerSinCufeTest, AKillBetweenTheAnswerAndItsCommitStoresItAtTheNextStart) {
-    struct Case {
-        const char* name;
-        bool nota;
-        Behaviour behaviour;
-    } cases[] = {
-        {"invoice, its document unreadable", false, Behaviour::unreadable(false)},
-        {"invoice, without a CUFE", false, Behaviour::withoutCufe()},
-        {"credit note, its document unreadable", true, Behaviour::unreadable(false)},
-        {"credit note, without a CUFE", true, Behaviour::withoutCufe()},
-    };
-    for (const Case& c : cases) {
+    for (const SinCufe& c : sinCufe()) {
         SCOPED_TRACE(c.name);
         const VentaModel invoice = factura();
         const int64_t before = siguiente();
@@ -256,11 +353,7 @@
         EXPECT_TRUE(shown.front().contains("por verificar")) << shown.front().toStdString();
         const std::optional<VentaModel> stored = conNumero(numero);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->estado, almacenado(EstadoDocumento::porVerificar));
-        EXPECT_EQ(stored->esNotaCredito(), c.nota);
-        ASSERT_EQ(stored->items.size(), 1u);
-        EXPECT_EQ(stored->items[0].cantidad, 2);
-        EXPECT_NEAR(stored->precioTotal, 21.40, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(porVerificarComoSeEnvio(*stored, c.nota));
         // A sale lowers its stock once stored, as the counter would have; a note changes none.
         EXPECT_EQ(stock(101), stockBefore - (c.nota ? 0 : 2));
         EXPECT_EQ(siguiente(), before + 1);
